CURVE ATELIER does almost the same work for a contour at rest as for one that runs. On every sample it reads all the knobs of each of the four contours, turns the bend into its power and works out the end pulse length, even when nothing is triggered or cycling. A contour should cost its full shaping work only while at least one of its channels resets, starts, cycles, runs or crossfades. The envelope, inverse and end outputs and the display value must stay exactly as they are, because patches and tests rely on them.

processCurveAtelier loops over four contours and, inside each, over channels 0..n-1. Before the channel loop it works out endLength from the sample rate, reads the time, shape, warp and bend knobs, and calls contourExponent for the bend. All of this happens on every sample, whether or not any channel of that contour has something to do.

The function already knows when a channel is idle. The flag timed is true on a reset edge, on a trigger edge, while cycle is on, while ct.running is 1, or while ct.crossfade is at least 1. But that flag only saves the time factor: it sets duration to 0 and lets the rest of the body go on. The cause of the wasted work is that the question is asked too late, after the knobs are read, and for one value only.

An envelope module spends much of a patch waiting for triggers, so rest is the case worth making cheap. The remedy is to ask the question first for every channel, and to keep the answer as bits. AtelierMasks holds three words per contour: busy, trigger and reset. busy uses exactly the condition that timed uses now, so no channel changes sides.

I split the sample into three passes. atelierMasks reads the edges and the states, atelierBusy shapes the channels whose busy bit is set, and processCurveAtelier writes the outputs. A contour whose busy word is 0 is skipped before its time, shape, warp and bend knobs are read. When all four busy words are 0, atelierBusy is not called at all, which also avoids the division that gives period.

A smaller change would be an early exit inside the existing channel loop. It would spare each idle channel its body, but the knobs and contourExponent come before that loop and would still be paid for. Putting the bend behind a lazily evaluated value would fix that one cost and leave the other reads where they are. Deciding before the knobs covers them together and keeps the order of work easy to follow.

Edges need care, because risingEdge stores the raw value as the previous one. Both calls must therefore happen once per sample for each channel below n, including idle ones. Otherwise a gate that falls while its channel rests would not be recorded, and the next rise could be missed. atelierMasks makes both calls as separate constants before any condition, so no short circuit can drop one. atelierBusy then reads only the bits and never touches previousReset or previousTrigger.

A channel at rest still has two pieces of state to settle. Its value has to go to 0, since the last running sample may leave something else there, and its lastCycle has to be 0. The second follows from the busy condition: a channel can be idle only when cycle is off. atelierMasks writes both in its else branch. phase, hold and the end counter stay untouched there, and the display value reads phase as before.

The end pulse outlives the contour, so it must not depend on the busy bit. Take 48,000 Hz, where the 0.001 s pulse is 48 samples. On the sample where phase reaches 1, endCounter becomes 48, the end output shows 10 V and the counter drops to 47. From the next sample a contour that does not cycle, and gets no new edge and no crossfade, is idle, yet its pulse has 47 samples to go. That is why the output pass visits every channel and does the countdown there.

Consider a rack with no edges, cycle off and the level of contour A at 5. Today each sample works out endLength, calls contourExponent four times and walks the channel bodies, and contour A gives an envelope of 0, an inverse of 5 and an end of 0 V. With the masks, all four busy words are 0, atelierBusy is skipped, and the output pass writes 0, 5 - 0 = 5 and 0 V. The numbers are the same and the shaping work is gone.

Now let contour A have four channels and a trigger edge on channel 2 only. Today channels 0, 1 and 3 get a duration of 0 and still run through the body. With the masks, busy and trigger both hold the value 4, countr_zero gives channel 2, and that is the only channel shaped. With a duration of 0.5 s its crossfade is the smaller of 0.0625 s and 0.001 s, so it is 48 samples at 48,000 Hz, as it is now.

Inside atelierBusy the duration no longer needs its conditional, because every channel it visits satisfies the old timed condition. The limits 0.001 and 3600 stay. TimeFactors is built only for a contour with busy channels, still with the full n, so lane results are indexed by the real channel number. A contour at rest never constructs it.

The output pass reads ct.value where the loop now uses the local v. That relies on the step leaving its limited result in ct.value before the phase advances, which is worth checking in the unchanged middle of the body. The inverse also needs the level at rest, so the level knob is read through atelierLevel in both passes with the same 0 to 10 limits. atelierCycles likewise keeps the 0.5 threshold in one place for the masks and the step.

The pulse length moves to the point where a contour ends, so it is worked out only on that sample. It now uses endSeconds, whose value of 0.001 equals the literal in endLength. That constant sits beneath the comment describing the waypoint knobs, which never fitted it. Since both modules use it, I give it a comment of its own and put the knob comment directly above WaypointSettings.

There is a cost: a contour with every channel running now goes through its channels three times, although each of the two extra passes is short. I expect rest to outweigh that, but it should be measured. Tests should compare outputs sample by sample for one channel and for several. The cases to pin are a single trigger among idle channels, the full end pulse after the contour stops, a reset during a run, cycle switched on from rest, and a gate that falls while its channel is idle and then rises again.

@@ -25,9 +25,10 @@
 enum AtelierIn { atReset = 0, atTriggerA = 1 };
 enum AtelierOut { atEnvA = 0, atInverseA = 4, atEndA = 8 };
 
+// The length of an end pulse, of WAYPOINT FUNCTION and of CURVE ATELIER.
+constexpr double endSeconds = 0.001;
+
 // The waypoint knobs of one sample: segment times with the global time applied, levels, curve, mode.
-constexpr double endSeconds = 0.001;
-
 struct WaypointSettings
 {
     std::array<float, 4> time;
@@ -275,33 +276,84 @@
     x.engine.setDisplayValue(x.slotIndex, state.stage[0]);
 }
 
-void processCurveAtelier(ModuleContext& x) noexcept
-{
-    CurveAtelierState& state = x.slot.state<CurveAtelierState>();
-    const std::size_t n = channelsOf(x.in, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-    setChannels(x.out, 0, 12, n);
+namespace
+{
+// The knobs of contour k (0..3) that are read at rest too: its level and whether it cycles.
+float atelierLevel(const ModuleContext& x, std::size_t k) noexcept
+{
+    return std::clamp(x.parameter(6 * k + 4), 0.0f, 10.0f);
+}
+
+bool atelierCycles(const ModuleContext& x, std::size_t k) noexcept
+{
+    return x.parameter(6 * k + 5) >= 0.5f;
+}
+
+// The channels of one contour that have work this sample, as bits: a reset or trigger edge, cycling,
+// a running contour or a crossfade. The edges land in the other masks.
+struct AtelierMasks
+{
+    std::uint32_t busy = 0;
+    std::uint32_t trigger = 0;
+    std::uint32_t reset = 0;
+};
+
+// The masks of contours A..D over channels 0..n-1. Every channel's reset and trigger become the
+// previous ones; a channel without work is put at rest at 0 (an end pulse may still run).
+std::array<AtelierMasks, 4> atelierMasks(const ModuleContext& x, CurveAtelierState& state, std::size_t n) noexcept
+{
+    std::array<AtelierMasks, 4> masks {};
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const bool cycle = atelierCycles(x, k);
+        for (std::size_t c = 0; c < n; ++c)
+        {
+            AtelierContour& ct = state.contours[k][c];
+            const std::uint32_t bit = 1u << c;
+            const bool resetEdge = risingEdge(x.input(atReset, c), ct.previousReset);
+            const bool triggerEdge = risingEdge(x.input(atTriggerA + 3 * k, c), ct.previousTrigger);
+            masks[k].reset |= resetEdge ? bit : 0u;
+            masks[k].trigger |= triggerEdge ? bit : 0u;
+            if (resetEdge || triggerEdge || cycle || ct.running == 1 || ct.crossfade >= 1)
+                masks[k].busy |= bit;
+            else
+            {
+                ct.value = 0.0f;
+                ct.lastCycle = 0;
+            }
+        }
+    }
+    return masks;
+}
+
+// One sample of the channels with work (the shaping knobs are read only for their contours).
+void atelierBusy(const ModuleContext& x, CurveAtelierState& state, const std::array<AtelierMasks, 4>& masks,
+                 std::size_t n) noexcept
+{
     const double sampleRate = x.engine.sampleRate();
     const double period = 1.0 / sampleRate;
-    const std::uint32_t endLength = pulseSamples(sampleRate, 0.001);
     for (std::size_t k = 0; k < 4; ++k)
     {
+        const AtelierMasks& m = masks[k];
+        if (m.busy == 0)
+            continue;
         const std::size_t p = 6 * k;
         const float time = x.parameter(p);
         const float shape = x.parameter(p + 1);
         const float warp = x.parameter(p + 2);
         const float bendExponent = contourExponent(x.parameter(p + 3));
-        const float level = std::clamp(x.parameter(p + 4), 0.0f, 10.0f);
-        const bool cycle = x.parameter(p + 5) >= 0.5f;
+        const float level = atelierLevel(x, k);
+        const bool cycle = atelierCycles(x, k);
         const std::size_t trigger = atTriggerA + 3 * k;
         TimeFactors timeFactors(x.in[trigger + 1], n, 1.0f, -10.0f, 10.0f);
-        for (std::size_t c = 0; c < n; ++c)
+        for (std::uint32_t busy = m.busy; busy != 0; busy &= busy - 1u)
         {
+            const auto c = static_cast<std::size_t>(std::countr_zero(busy));
+            const std::uint32_t bit = 1u << c;
             AtelierContour& ct = state.contours[k][c];
-            const bool resetEdge = risingEdge(x.input(atReset, c), ct.previousReset);
-            const bool triggerEdge = risingEdge(x.input(trigger, c), ct.previousTrigger);
-            // The time is read only where the contour runs, starts or crossfades.
-            const bool timed = resetEdge || triggerEdge || cycle || ct.running == 1 || ct.crossfade >= 1;
-            const float duration = timed ? std::clamp(time * timeFactors[c], 0.001f, 3600.0f) : 0.0f;
+            const bool resetEdge = (m.reset & bit) != 0;
+            const bool triggerEdge = (m.trigger & bit) != 0;
+            const float duration = std::clamp(time * timeFactors[c], 0.001f, 3600.0f);
             // Crossfade length: worked out only where a retrigger starts or runs a crossfade.
             const auto fadeSamples = [&]
             { return pulseSamples(sampleRate, std::min(static_cast<double>(duration) / 8.0, 0.001)); };
@@ -341,13 +393,33 @@
                 ct.phase += period / static_cast<double>(duration);
                 if (ct.phase >= 1.0)
                 {
-                    ct.endCounter = endLength;
+                    ct.endCounter = pulseSamples(sampleRate, endSeconds);
                     ct.running = cycle ? 1 : 0;
                     ct.phase = cycle ? ct.phase - std::floor(ct.phase) : 1.0;
                 }
             }
-            x.out[atEnvA + k].values[c] = v;
-            x.out[atInverseA + k].values[c] = level - v;
+        }
+    }
+}
+} // namespace
+
+void processCurveAtelier(ModuleContext& x) noexcept
+{
+    CurveAtelierState& state = x.slot.state<CurveAtelierState>();
+    const std::size_t n = channelsOf(x.in, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    setChannels(x.out, 0, 12, n);
+    const std::array<AtelierMasks, 4> masks = atelierMasks(x, state, n);
+    if ((masks[0].busy | masks[1].busy | masks[2].busy | masks[3].busy) != 0)
+        atelierBusy(x, state, masks, n);
+    // Every channel writes its outputs: an end pulse runs on after its contour has come to rest.
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const float level = atelierLevel(x, k);
+        for (std::size_t c = 0; c < n; ++c)
+        {
+            AtelierContour& ct = state.contours[k][c];
+            x.out[atEnvA + k].values[c] = ct.value;
+            x.out[atInverseA + k].values[c] = level - ct.value;
             x.out[atEndA + k].values[c] = ct.endCounter > 0 ? 10.0f : 0.0f;
             if (ct.endCounter > 0)
                 --ct.endCounter;
